The wall segment line tests can pass although DrawSegmentLines draws a line it should leave out. They count lines in the segment lists, so a line that reaches the drawing without being recorded goes unseen. For type 37 only one position has points, so a line wrongly drawn at any other position cannot show. A position with only an end point is not tried, and the test of a type without finish accepts a finish line on the wrong layer. Make these tests fail in those situations, and check where the segment B line lies. The behaviour of the wall tool stays as it is.

These tests exist to say which lines a wall type draws and, just as much, which lines it leaves out. The positive half is solid, because the first test compares the drawn positions in order. The negative half is weaker: several checks that a line is absent would also hold if the line were there.

The first cause is where the tests look. After DrawSegmentLines they read FirstSegLines or LastSegLines through linesOf and count the nodes. Those lists are the engine's own record of what it drew. If a LINE is made and then not recorded, or is recorded for no side, the list is still right while the drawing has one line too many. The user sees the drawing, so that is what has to be compared.

Segment B shows this with values. Position 2 gets the points (-1000, -1000) and (-2000, -1000), and position 7 gets only a start. Suppose the call draws position 2 correctly and also leaves a stray unrecorded line. Under the present lines LastSegLines has size 1, its front has position 2, FirstSegLines has size 0, and the test passes. If the test compares the drawing before and after the call with the list, the drawing has gained two lines against one listed, and the test fails.

The second cause is in the setup for type 37. ClearSegmentPoints has emptied both segments, and then only position 7 of segment A gets a start and an end. The comment says that only the type can keep position 7 from being drawn, which is true, but the other seven positions are kept out by their missing points. If type 37 wrongly drew position 5, nothing would appear, because a line needs both of its points, and the size of 0 would still be accepted. With points on all eight positions, the same mistake draws a line from (1000, 1050) to (2000, 1050), and the existing check on FirstSegLines catches it.

The third cause is in the last test. For type 3 it expects CLAYER to be WAL and no line on FINISH. A finish line drawn while WAL is current satisfies both checks, and so does a call that sets the layer and draws nothing. The layer cannot answer whether a finish position was drawn, but the position in the list node can. I therefore ask lastLineAt for positions 1 and 8 and expect null, and for positions 2 and 7 and expect a node. WAL being current afterwards fits a type whose faces are drawn and whose finish is not. DrawFaceLines handles exactly 2 and 7 on the wall-line layer, so expecting both faces is sound for type 3.

For the comparison with the drawing I want one helper in the WallSegmentLines fixture, since every test in the file makes the same call and should get the same scrutiny. It takes lines() before the call, draws the segment, appends the LINE of each node in the list, and compares the result with lines() afterwards through SameLines. A bare count of entities would be shorter, but it would not reveal a listed line that had been replaced by a stray one, and SameLines gives a readable account of what differs. It comes from testing/same_geometry.h, which I include directly because the file then uses it by name.

Taking the snapshot for each call matters in the first test. The loop resets FirstSegLines between cases, but that only drops the list, and the lines of earlier cases stay in the drawing at the same coordinates. Type 0 leaves four lines behind, so type 1 starts with four and should end with eight. Measuring against the state just before each call keeps every case independent, and a stray line in one case does not fail all the later ones. SameLines probably matches lines one to one, which these repeated segments rely on, and that is worth confirming in its implementation.

The helper also has a precondition. Everything in the list is counted as new, so the list must be empty when the call starts, and the helper asserts that. It also compares the size of the other side's list before and after, because a line of segment A filed under LastSegLines is another way to be wrong without changing the expected list. In the first test nothing looks at LastSegLines today.

Two gaps in the segment B case belong to the same question. The rule is that a line is drawn only when both points are set, and position 7 covers just the missing end. Position 8 with an end and no start covers the other half, and the current type in that test is 36, which does draw position 8 when it has points. The expected list does not change: one line, at position 2.

I also want the end points of that single line checked with expectLine. The case deliberately lies below the origin, yet the present checks read only its position number, so a line with its coordinates altered would pass. The helper cannot notice this either, because the list and the drawing would agree on the wrong line.

All existing expectations remain. The comments about one point only and about position 7 have to follow the new setup, or they would describe the wrong inputs. Nothing outside this file needs to change, since lines(), lineOf, expectLine and lastLineAt already exist. The new expectations follow from the documented rules for DrawSegmentLines, so they should hold for the present engine, though running the suite still has to confirm it for type 37 with every position filled.

@@ -6,11 +6,31 @@
 
 #include "host/db/entity_data.h"
 #include "legacy/tests/wall_engine_fixture.h"
+#include "testing/same_geometry.h"
 
 namespace legacytest {
 namespace {
 
-class WallSegmentLines : public WallEngineTest {};
+class WallSegmentLines : public WallEngineTest {
+ protected:
+  // Draws segment `side` into its still empty list and compares the whole drawing with that list:
+  // besides the lines it held before, the drawing must hold the listed lines and no others. The
+  // list alone cannot show a line that was drawn but not recorded. The other side's list must
+  // keep its size.
+  void drawSegment(int side, const std::string& what) {
+    qv::legacy::WallEngineState& e = qv::legacy::wallEngine();
+    const qv::legacy::SegLines& list = side == 1 ? e.FirstSegLines : e.LastSegLines;
+    const qv::legacy::SegLines& other = side == 1 ? e.LastSegLines : e.FirstSegLines;
+    ASSERT_TRUE(qv::legacy::linesOf(list).empty()) << what;
+    const auto otherCount = qv::legacy::linesOf(other).size();
+    std::vector<qvtest::Seg> expected = lines();
+    qv::legacy::DrawSegmentLines(side);
+    for (const qv::legacy::LineNode& n : qv::legacy::linesOf(list))
+      expected.push_back(lineOf(list, n.position));
+    EXPECT_TRUE(qvtest::SameLines(lines(), expected)) << what;
+    EXPECT_EQ(qv::legacy::linesOf(other).size(), otherCount) << what;
+  }
+};
 
 TEST_F(WallSegmentLines, EachTypeGroupDrawsItsPositionsInOrder) {
   // Positions 2 and 7 are the faces, 3 to 6 the inner lines, 1 and 8 the finish lines. In these
@@ -38,7 +58,8 @@
       e.LineStartA[k] = Point3d(1000, 1000 + 10 * k, 0);
       e.LineEndA[k] = Point3d(2000, 1000 + 10 * k, 0);
     }
-    qv::legacy::DrawSegmentLines(1);
+    // The lines of the cases before stay in the drawing; drawSegment compares from there.
+    drawSegment(1, "type " + std::to_string(c.type));
     std::vector<int> drawn;
     for (const qv::legacy::LineNode& n : qv::legacy::linesOf(e.FirstSegLines)) {
       drawn.push_back(n.position);
@@ -66,20 +87,25 @@
   qv::legacy::ClearSegmentPoints();
   e.LineStartB[2] = Point3d(-1000, -1000, 0);  // set, below the origin
   e.LineEndB[2] = Point3d(-2000, -1000, 0);
-  e.LineStartB[7] = Point3d(1000, 1000, 0);  // one point only
+  e.LineStartB[7] = Point3d(1000, 1000, 0);  // start only
+  e.LineEndB[8] = Point3d(2000, 1100, 0);    // end only
   // Argument 2 draws the B points into LastSegLines, as argument 1 draws the A points into
   // FirstSegLines.
-  qv::legacy::DrawSegmentLines(2);
+  drawSegment(2, "segment B");
   ASSERT_EQ(qv::legacy::linesOf(e.LastSegLines).size(), 1u);
   EXPECT_EQ(e.LastSegLines->front().position, 2);
+  expectLine(lineOf(e.LastSegLines, 2), Point3d(-1000, -1000, 0), Point3d(-2000, -1000, 0),
+             "line below the origin");
   EXPECT_EQ(qv::legacy::linesOf(e.FirstSegLines).size(), 0u);
 
-  // One above type 36, the highest in the table of the first test. Position 7 gets both its
-  // points, so only the type can keep it from being drawn.
+  // One above type 36, the highest in the table of the first test. All eight positions get both
+  // their points, so only the type can keep any of them from being drawn.
   qv::legacy::wfdSettings().standardWall = 37;
-  e.LineStartA[7] = Point3d(1000, 1000, 0);
-  e.LineEndA[7] = Point3d(2000, 1000, 0);
-  qv::legacy::DrawSegmentLines(1);
+  for (int k = 1; k <= 8; ++k) {
+    e.LineStartA[k] = Point3d(1000, 1000 + 10 * k, 0);
+    e.LineEndA[k] = Point3d(2000, 1000 + 10 * k, 0);
+  }
+  drawSegment(1, "type 37");
   EXPECT_EQ(qv::legacy::linesOf(e.FirstSegLines).size(), 0u);
 }
 
@@ -93,9 +119,15 @@
     e.LineStartA[k] = Point3d(0, 10 * k, 0);
     e.LineEndA[k] = Point3d(100, 10 * k, 0);
   }
-  qv::legacy::DrawSegmentLines(1);
+  drawSegment(1, "type 3");
   EXPECT_EQ(sysString("CLAYER"), "WAL");
   EXPECT_EQ(linesOn("FINISH").size(), 0u);
+  // The layers alone would also accept a finish line drawn on WAL, or a call that draws nothing,
+  // so the positions are checked too.
+  for (int k : {2, 7})
+    EXPECT_NE(qv::legacy::lastLineAt(e.FirstSegLines, k), nullptr) << "face " << k;
+  for (int k : {1, 8})
+    EXPECT_EQ(qv::legacy::lastLineAt(e.FirstSegLines, k), nullptr) << "finish line " << k;
 }
 
 }  // namespace
